The sliding character's sound and dust component does needless work on its hot path. On ground frames it asks the landing source whether it plays even when no landing is pending, and it sets the dust object's active state again when that state is already right. Its contact callbacks search for components even when the result cannot change a flag, and can search the same object twice. Please make the per-frame update and the contact callbacks cheaper. Sounds, landing volume, dust and flags must behave exactly as they do now.

The component does its main work in `update`, which runs every frame, and in three contact callbacks that run whenever the physics reports a touch. None of the single steps is expensive. However, in the usual state, which is the character running on the ground with nothing new to report, several of these steps ask questions whose answers cannot matter. I want those frames and contacts to reach their result with less work.

The clearest case is `PlayLandingSound`. It resolves `LandingAS`, then evaluates `!a || a->is_playing() || !Islanded`, and returns if any part holds. `Islanded` comes last, although it is a plain bool member and the one condition that is normally decisive. `update` calls this function on ground frames while `Stopparticle` is set, so the play state is requested again and again with no landing pending.

The cost of `is_playing()` lies in the audio system. A source does not hold its voices itself, because the system keeps all live voices in one vector, so the question is probably a search through that vector. If so, it gets slower as more sounds overlap. Testing `Islanded` first avoids both this search and the handle lookup, whatever the search really costs.

Take a ground frame with `Islanded` false and a valid, silent `LandingAS`. The present lines resolve the handle, call `is_playing()`, get false, and only then return because of `!Islanded`. The new lines return at the first test. Now take a landing with `Islanded` true, a silent source and `Jumpingtime` at 0.75. Both versions pass their checks and set the volume to 0.75 / 1.5, which is 0.5, before they play the source.

The order of the tests can change because none of them has a side effect that I know of: one reads a bool, one resolves a handle and one queries a state. The function returns in the same combinations as before. In particular, a landing that arrives while an earlier landing sound still plays still leaves `Islanded` set, so the next ground frame tries again. The comment that explains this stays next to the test it describes.

In the airborne branch, `Playing(LandingAS)` resolves the handle and asks for the state, and then `StopLandingSound` is called to do the stop. The tap sound has the same split: `Playing(SoundWheneClickAS)` resolves the handle once, and the next line resolves it again in order to play. The comment on `Playing` even tells callers that they must check the source themselves afterwards. Two small helpers, `PlayIfIdle` and `StopIfPlaying`, do the question and the action on one resolved pointer, and then `Playing` has no purpose left.

`PlayRunSound` and `StopRunSound` already resolve their handle once, so the helpers make them no faster. I still route them through the helpers, because both are called from `update` and the same check should not exist there in two forms. Their names and results have to stay, since the camel pit code calls `StopRunSound` from outside. It also calls `StopLandingSound`, which stops the source without asking whether it plays, so I leave that method alone and use `StopIfPlaying` only inside `update`.

It is tempting to go further and skip the run loop's question on airborne frames after the first, for example by treating a set `Islanded` as proof that the sounds are already stopped. I reject that. `Islanded` means that a landing is pending, a collision with an `Egnor` object can clear it, and `PlayRunSound` is public, so something else could start the loop in the air. Remembering the play state in the component would have the same weakness, because any code that holds the source could make the copy wrong.

The dust object is handled in both branches of `update`. The airborne or stopped branch passes `grounded` to `set_active`, and the ground branch passes true while `Stopparticle` is set. Both repeat the call on later frames with the same value. `set_active` probably returns early when nothing changes, but that still has to be checked. `SetActiveOnChange` compares against `active_self()` first, so this path no longer depends on it. A stop on the ground still passes true, and the dust stays active there as it does today.

`active_self()` is the right value to compare, not `active_in_hierarchy()`. The call sets the object's own flag, and an inactive parent would make the hierarchy state false even when the own flag is true. With the hierarchy state as the test, `set_active(true)` would then be repeated on every such frame, which is the repetition I want to remove.

The contact side wastes work in two ways. First, `Carries` searches the collider's object and, when that fails, the object of the body, even if both are the same object. The second search then walks the same component list for the same type and must fail again. Comparing the two pointers removes it. A collider on a child of its body still gets both searches, so a component on the body's object is still found.

Second, the callbacks search before they look at the flag they would write. Suppose the character touches a segment while `Islanded` is false and `Stopparticle` is true, and the segment's collider, body and `SlidingPlatformController` share one object. Today the `Egnor` question searches that object twice and fails, and the controller question searches it once more and succeeds, only to assign true to a flag that is already true. With the flags tested first, no search happens at all.

The guards follow the assignments exactly. `Islanded` can only be cleared, so that search runs while it is set. `Stopparticle` is set by a collision or by leaving a trigger, so those searches run while it is clear, and entering a trigger clears it, so that search runs while it is set. When a search is skipped, the assignment would have written the value already there. The two tests in `on_collision_enter` stay independent, because an object that carries both components must still be able to affect both flags.

A test should pin down behaviour, not cost. It should cover one landing sound per landing at the volume given by the air time, a retry while the previous landing sound plays, and a tap that does not restart a playing tap sound. It should also cover an `Egnor` collision with `Islanded` set and with it clear, and segment contacts from both values of `Stopparticle`. For `Carries`, one case needs the component on the collider's own object and another needs it only on the body's object. The audio record keeps plays and stops, so it can show that their sequence is the same as before.

@@ -3,8 +3,10 @@
  * global grounded and stop flags. Control centres on update: its airborne branch builds up
  * Jumpingtime and arms Islanded, and its ground branch uses both in PlayLandingSound before the
  * time is cleared. The collision and trigger callbacks only flip Stopparticle and Islanded, which
- * the next update reads. A stop event from SecondaryMaanager, subscribed on the first frame and
- * dropped on disable, also ends the run loop.
+ * the next update reads; they search for components only while the answer can still change a flag.
+ * On a ground frame the landing source is asked for its state only while Islanded is set. A stop
+ * event from SecondaryMaanager, subscribed on the first frame and dropped on disable, also ends the
+ * run loop.
  */
 #include "minigames/kits/sliding/PaticleSoundGroundSwich.h"
 
@@ -24,18 +26,37 @@
 
 namespace {
 
-// The collider's object, or the object of the body it belongs to, carries T.
+// The collider's object, or the object of the body it belongs to, carries T. When both are the same
+// object, its components are searched once.
 template <class T>
 bool Carries(const eng::ContactInfo& c) {
-  if (eng::Object* o = c.object(); o && o->get_component<T>()) return true;
-  return c.body && c.body->object()->get_component<T>();
-}
-
-// A handle that yields no source counts as not playing, so callers that go on to play or stop must
-// still check the source themselves.
-bool Playing(const eng::Handle<eng::AudioSource>& h) {
+  eng::Object* own = c.object();
+  if (own && own->get_component<T>()) return true;
+  if (!c.body) return false;
+  eng::Object* holder = c.body->object();
+  return holder != own && holder->get_component<T>();
+}
+
+// The helpers below run on the per-frame path. Each resolves its handle once, for the question and
+// the action together, and does nothing when the handle is empty.
+
+// Starts the source unless it already plays; a playing clip is not restarted.
+void PlayIfIdle(const eng::Handle<eng::AudioSource>& h) {
   eng::AudioSource* a = h.get();
-  return a && a->is_playing();
+  if (a && !a->is_playing()) a->play();
+}
+
+// Stops the source only while it plays, so an idle source gets no stop call each frame.
+void StopIfPlaying(const eng::Handle<eng::AudioSource>& h) {
+  eng::AudioSource* a = h.get();
+  if (a && a->is_playing()) a->stop();
+}
+
+// Compares with the object's own flag, not with its state in the hierarchy: the own flag is what
+// set_active writes, and an inactive parent would otherwise cause a call on every frame.
+void SetActiveOnChange(const eng::Handle<eng::Object>& h, bool active) {
+  eng::Object* o = h.get();
+  if (o && o->active_self() != active) o->set_active(active);
 }
 
 }  // namespace
@@ -106,11 +127,12 @@
     // Adds up frame times: 45 frames of 1/60 s add 0.75 s.
     Jumpingtime += eng::Time::dt();
     StopRunSound();
-    if (Playing(LandingAS)) StopLandingSound();
+    // Not StopLandingSound, which stops the source without asking whether it plays.
+    StopIfPlaying(LandingAS);
     Islanded = true;
     // In the air this hides the dust. In a stop on the ground it passes true, so the dust object
-    // is active.
-    if (eng::Object* dust = particleObject.get()) dust->set_active(grounded);
+    // is active. Only the first frame of either state has something to change.
+    SetActiveOnChange(particleObject, grounded);
     return;
   }
   if (Stopparticle) {
@@ -120,19 +142,21 @@
     PlayRunSound();
   }
   // Reached only on the ground and outside a stop, so a press in the air makes no tap sound.
-  if (eng::Input::get().pressed() && !Playing(SoundWheneClickAS))
-    if (eng::AudioSource* a = SoundWheneClickAS.get()) a->play();
+  if (eng::Input::get().pressed()) PlayIfIdle(SoundWheneClickAS);
   if (Stopparticle) {
-    if (eng::Object* dust = particleObject.get()) dust->set_active(true);
+    SetActiveOnChange(particleObject, true);
     Jumpingtime = 0.0f;
   }
 }
 
 void PaticleSoundGroundSwich::PlayLandingSound() {
+  // Update calls this on ground frames, and most of them have no landing pending. The flag comes
+  // first, so those frames neither resolve the handle nor ask the source for its state.
+  if (!Islanded) return;
   eng::AudioSource* a = LandingAS.get();
   // While an earlier landing sound still plays, Islanded is left set, so the next ground frame
   // tries again.
-  if (!a || a->is_playing() || !Islanded) return;
+  if (!a || a->is_playing()) return;
   // An air time of 0.75 s gives volume 0.5 and 1.5 s gives 1; nothing here limits longer times.
   a->set_volume(Jumpingtime / 1.5f);
   a->play();
@@ -142,11 +166,11 @@
 void PaticleSoundGroundSwich::PlayRunSound() {
   // Called every ground frame, so it starts the source only when idle; an unconditional play would
   // restart the clip each frame.
-  if (eng::AudioSource* a = ASRun.get(); a && !a->is_playing()) a->play();
+  PlayIfIdle(ASRun);
 }
 
 void PaticleSoundGroundSwich::StopRunSound() {
-  if (eng::AudioSource* a = ASRun.get(); a && a->is_playing()) a->stop();
+  StopIfPlaying(ASRun);
 }
 
 void PaticleSoundGroundSwich::StopLandingSound() {
@@ -164,14 +188,18 @@
 void PaticleSoundGroundSwich::on_collision_enter(const eng::Collision& c) {
   // The silence lasts only until the next airborne or stopped frame, in which update sets Islanded
   // again.
-  if (Carries<Egnor>(c)) Islanded = false;
-  if (Carries<SlidingPlatformController>(c)) Stopparticle = true;
+  // Each flag is tested before the search: when it already has the value the contact would give it,
+  // the answer does not matter. During a normal run on the ground both searches are skipped.
+  if (Islanded && Carries<Egnor>(c)) Islanded = false;
+  if (!Stopparticle && Carries<SlidingPlatformController>(c)) Stopparticle = true;
 }
 
 void PaticleSoundGroundSwich::on_trigger_enter(const eng::ContactInfo& c) {
-  if (Carries<SlidingPlatformController>(c)) Stopparticle = false;
+  // Only a set flag can be cleared, so the search is skipped while it is clear.
+  if (Stopparticle && Carries<SlidingPlatformController>(c)) Stopparticle = false;
 }
 
 void PaticleSoundGroundSwich::on_trigger_exit(const eng::ContactInfo& c) {
-  if (Carries<SlidingPlatformController>(c)) Stopparticle = true;
-}
+  // The reverse of the enter: the search is skipped while the flag is set.
+  if (!Stopparticle && Carries<SlidingPlatformController>(c)) Stopparticle = true;
+}
